The scripted register in the app tests takes any ten or more bytes ending in ETX as one request. A request with a wrong length or checksum still gets its scripted answer, so a fault in how requests are built can pass unnoticed. A stray byte before a request shifts its fields, two requests in one write count as one, and an unfinished request survives reopening the port. We want requests recognised as a real register would: damaged ones get a NAK at the right speed and are not recorded, and whole ones are recorded and handled individually.

The weak point is how `received` decides that it has a request. It appends the written bytes to `pending_`, then asks two questions: are there at least 10 bytes, and is the last one `\x03`. If both hold, the whole buffer is the frame, with the command at index 3 and the text being everything from index 4 except the trailing six bytes. Neither LEN nor BCC is looked at, although the comment above the test names both fields.

This matters because the class stands in for a register in tests of code that builds requests. Take a request with SEQ 21h, command 80h and no text. Its LEN is 24h, and the sum from LEN through ENQ is CAh, so the BCC characters are `00<:`. If the sender wrote `00<;` instead, the present code would record command 80h and hand out the scripted answer as if nothing were wrong. A real register would not accept that frame, so the test double hides exactly the kind of mistake it should expose.

Position is the second problem. Suppose a single NAK is written before that same good request. The buffer is then 11 bytes long and still ends in ETX, so it passes. Index 3 now holds SEQ, so the recorded command is 21h and the recorded text is the single byte 80h. The answer is looked up under the wrong command, and `echoSequence` is given LEN, 24h, as the sequence number. The fake device passes transmitted characters to the responder as well as writes, so a lone control byte can reach this buffer.

Two requests in one write go wrong in a similar way. Two empty-text requests make 20 bytes, and the present code records one request whose text is 10 bytes long, made up of the end of the first frame and the start of the second. With the new loop, both are taken from `pending_` in turn, recorded separately and answered in order, with the answers joined in the returned string.

I could write the LEN and BCC checks here, but the simulator already has `sim::takeRequest`, whose declaration promises what I need: it drops anything before SOH, reports an incomplete, good or bad frame, and consumes a bad one. Its header also explains that the simulator keeps its own protocol vocabulary so that a link fault cannot hide on both ends of the line. That argument applies equally to a scripted register. Using the link's own `requestText` would be the wrong choice for the same reason, and it does not claim to verify a checksum. The simulator library is probably linked into these tests already, since the shared answer builder calls into it.

For a damaged request I choose a NAK rather than silence. Silence already means either that the line is at the wrong speed or that a command has no answer, so a test could not tell a bad frame from those cases. The damaged request is left out of `requests_`, because its command and text cannot be trusted, and it does not use up a scripted answer. A test that expects a recorded request then fails near the fault instead of passing.

The speed rule has to keep its order. A good request is still recorded with its baud rate even when the line is at another speed, because a search over speeds needs that record. Only after recording does the comparison with `speed_` decide whether the register understands anything. A damaged request at the wrong speed therefore gets no NAK, since a register would see only garbage there.

The comparison belongs inside the loop because `speed_` can change between two requests. If an accepted 27h moves the register from 9600 to 19200 and another request follows in the same write, the line is still at 9600 for both. The first is answered, and the second is recorded but gets nothing. The baud rate itself can be read once before the loop, because nothing in `received` changes the line settings. The conditions for adopting the new speed and the parsing of the speed field stay as they are.

Two smaller things follow. The parsed sequence number is a `std::uint8_t`, so `echoSequence` should take that type; the unsigned conversion in the checksum arithmetic disappears, and a cast is needed only where the character is stored. Also, an incomplete request stays in `pending_` so that later writes can finish it, but it should not outlive the connection. A successful `ScriptedPorts::open` of a register already increments `opens_`, and that is the natural place to clear the buffer. A failed open leaves it alone.

A test should pin down a request split over two writes, a NAK before a good request, two requests in one write, and the BCC that is off by one, at both the right and the wrong speed. The last case should give a NAK and then silence, with `requests()` empty both times. Closing the port after half a request, reopening it and sending a whole one should record just the whole one. Tests that send well-formed single requests should see the same records and answers as now.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "link/protocol.h"
+#include "sim/frames.h"
 
 namespace apptest {
 
@@ -13,7 +14,7 @@
 // A scripted frame answers whichever request comes, as a register echoes its SEQ: SEQ 21h becomes
 // the request's, and the checksum moves by as much, so a frame scripted with a wrong checksum
 // stays wrong.
-void echoSequence(std::string& answer, char seq) {
+void echoSequence(std::string& answer, std::uint8_t seq) {
   if (answer.size() < 10 || answer[0] != static_cast<char>(reglink::SOH) || answer[2] != '\x21' ||
       answer.back() != static_cast<char>(reglink::ETX))
     return;
@@ -21,8 +22,8 @@
   unsigned value = 0;
   for (std::size_t i = bcc; i < bcc + 4; ++i)
     value = value * 16 + static_cast<unsigned char>(answer[i]) - 0x30;
-  value += static_cast<unsigned char>(seq) - 0x21u;
-  answer[2] = seq;
+  value += seq - 0x21u;
+  answer[2] = static_cast<char>(seq);
   for (int digit = 0; digit < 4; ++digit) {
     answer[bcc + static_cast<std::size_t>(digit)] =
         static_cast<char>(0x30 + ((value >> (12 - 4 * digit)) & 0xF));
@@ -38,29 +39,39 @@
 
 std::string ScriptedRegister::received(std::string_view bytes) {
   pending_.append(bytes);
-  // A request is SOH LEN SEQ CMD DATA ENQ BCC(4) ETX.
-  if (pending_.size() < 10 || pending_.back() != '\x03') return {};
-  const std::string frame = std::exchange(pending_, {});
-  const int command = static_cast<unsigned char>(frame[3]);
   const std::uint32_t baud = device_.lineSettings().baudRate;
-  requests_.push_back({command, frame.substr(4, frame.size() - 10), baud});
-  if (static_cast<int>(baud) != speed_) return {};  // garbage on the wire to a register
-  std::string answer;
-  if (auto& queue = scripted_[command]; !queue.empty()) {
-    answer = queue.front();
-    queue.pop_front();
-  } else if (const auto found = defaults_.find(command); found != defaults_.end()) {
-    answer = found->second;
+  std::string answers;
+  // The simulator's parser judges the frames, not the link's own code: a fault in how the link
+  // builds a request must not hide by being on both ends of the line.
+  for (;;) {
+    sim::Request request;
+    const sim::FrameCheck check = sim::takeRequest(pending_, request);
+    if (check == sim::FrameCheck::Incomplete) return answers;
+    const int command = request.command;
+    if (check == sim::FrameCheck::Good) requests_.push_back({command, request.text, baud});
+    // Garbage on the wire to a register; a 27h just before in the same write may have made it so.
+    if (static_cast<int>(baud) != speed_) continue;
+    if (check == sim::FrameCheck::Bad) {
+      answers += kNak;  // uses up no scripted answer
+      continue;
+    }
+    std::string answer;
+    if (auto& queue = scripted_[command]; !queue.empty()) {
+      answer = queue.front();
+      queue.pop_front();
+    } else if (const auto found = defaults_.find(command); found != defaults_.end()) {
+      answer = found->second;
+    }
+    echoSequence(answer, request.seq);
+    // A register that accepts 27h goes over to the speed it was given, once its answer is out.
+    const std::string& data = request.text;
+    if (command == reglink::kSetRegisterParams && answer.size() > 8 &&
+        answer[0] == static_cast<char>(reglink::SOH) && answer.compare(4, 4, "0000") == 0) {
+      const std::size_t speedAt = data.find(';') + 1;
+      speed_ = std::stoi(data.substr(speedAt, data.find(';', speedAt) - speedAt));
+    }
+    answers += answer;
   }
-  echoSequence(answer, frame[2]);
-  // A register that accepts 27h goes over to the speed it was given, once its answer is out.
-  const std::string& data = requests_.back().data;
-  if (command == reglink::kSetRegisterParams && answer.size() > 8 &&
-      answer[0] == static_cast<char>(reglink::SOH) && answer.compare(4, 4, "0000") == 0) {
-    const std::size_t speedAt = data.find(';') + 1;
-    speed_ = std::stoi(data.substr(speedAt, data.find(';', speedAt) - speedAt));
-  }
-  return answer;
 }
 
 ScriptedRegister& ScriptedPorts::add(const std::string& portName, int speed) {
@@ -84,7 +95,10 @@
   if (found == registers_.end() && std::find(held_.begin(), held_.end(), port) == held_.end())
     return others_.open(deviceName, error);
   auto device = fakes_.open(deviceName, error);
-  if (device && found != registers_.end()) ++found->second->opens_;
+  if (device && found != registers_.end()) {
+    ++found->second->opens_;
+    found->second->pending_.clear();  // a request left unfinished before this open is lost
+  }
   return device;
 }
 
